Make each fuzz input independent of the ones before it. The fuzzing directory is shared by the whole run, and files left by earlier inputs stay in it. Whether a canned-lines input makes the door create a blank wall therefore depends on what ran earlier. A saved input may not reproduce its failure alone. Each non-empty input should start with no files from earlier inputs.

LLVMFuzzerTestOneInput returns early for an empty input, then calls EnterFuzzDirectory and builds a ScriptedPlatform. The comment below that says the global call is reset because it outlives an input. The directory outlives an input in the same way, but nothing resets it. EnterFuzzDirectory creates the directory and changes into it only on the first non-empty input, and removes it when the run ends, so files pile up in between. WriteFuzzFile truncates only the one file it is given and leaves the others alone.

This matters because PrepareWallStore creates a blank wall only when there is none. Take a canned-lines input that follows a wall input whose file bytes are a single `x`. Today DAUBRITE.DAT still holds that `x`, so the blank wall is not created. Run alone in a fresh process, the same canned-lines input finds no wall, and the door creates one together with its display files. Two canned-lines inputs in a row differ as well, because the second finds the blank wall made for the first. Creation therefore happens at most once in a long run, and a failure on either path may not come back when its input is replayed. With the directory emptied first, the canned-lines input finds no wall in both sequences and creates the blank one each time.

Removing only DAUBRITE.DAT before a canned-lines input would be smaller. However, the display files would stay, and so would any other file the door writes, so the harness would need a list of names that has to follow the door. Emptying the directory needs no such list. A new temporary directory for every input would also work, but EnterFuzzDirectory is deliberately built around one directory per run, with one removal at exit.

The order is critical: the emptying must come after EnterFuzzDirectory, because before it the current directory is wherever the fuzzer was started. EnterFuzzDirectory aborts when it cannot change directory, so the next statement is safe. I gather the paths before removing any, since removing entries during a directory iteration leaves it unspecified which ones the iterator still returns. Errors go through std::error_code into FUZZ_CHECK, because carrying on with leftovers would quietly bring the dependence back. On the first input the directory is empty and the loop does nothing. A crash still leaves the directory behind, now without files from earlier inputs.

The cost is speed, since every canned-lines input now pays for creating the wall and its display files. I accept that, because it exercises a path that otherwise runs at most once. It still has to be checked that the door keeps no memory of the wall within the process, which would survive the emptying. A useful test replays a canned-lines input alone and after a wall input, and confirms that both runs create the blank wall and end the same way. Any fuzzer artifact written to the current directory while the run continues would also be removed, but a normal exit already discards it.

@@ -14,8 +14,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Empties the current directory, which must already be the run's own (EnterFuzzDirectory). The
+// directory serves every input, so a wall input leaves its file there and a canned-lines input
+// leaves the blank wall made for it. PrepareWallStore makes a blank wall only when there is none:
+// with such leftovers, what an input does would hang on the inputs before it, and a saved input
+// might not fail again on its own.
+void EmptyFuzzDirectory() {
+    std::error_code error;
+    // The paths are gathered first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end;
+         it.increment(error))
+        leftovers.push_back(it->path());
+    FUZZ_CHECK(!error);
+    for (const auto& path : leftovers) {
+        std::filesystem::remove_all(path, error);
+        FUZZ_CHECK(!error);
+    }
+}
 
 // Holds whichever list a reader returned to two limits: at most this many lines, and at most
 // kLineLimit bytes in each.
@@ -90,6 +113,9 @@
     // Without a first byte there is no case to pick, and size - 1 below would wrap round.
     if (size == 0) return 0;
     EnterFuzzDirectory();
+    // Only after the line above: before it, the current directory is the one the fuzzer was
+    // started in.
+    EmptyFuzzDirectory();
     ScriptedPlatform scripted;
     // The global call outlives an input, so it is reset to keep one input's lines and name out of
     // the next one's checks.
